When a sample ROM boot goes wrong, the sample set tests hide the reason. If the demo's first line never reaches the text ring, the text checks throw std::out_of_range and the rest of the test is lost. If the EXE is empty or cut short, boot() still reads its header and registers its text. If the ring's header holds garbage, the text is read from the wrong places or past RAM. Each of these should be an ordinary test failure that says what was found, with no out-of-bounds access. Boots that succeed must be checked as they are now.

The tests pick out the demo's part of the output with an expression such as native.text.substr(native.text.find("demo: start")). When the demo never prints that line, find returns std::string::npos and substr throws std::out_of_range. The test then reports a bad string position instead of the text the boot did print, which is the most useful clue. The exception also skips the later checks. In the boot skip test it skips the closing psx_bios_hle_configure(0, 0) as well, so the shell skip stays configured.

The same expression stands in four checks across three tests, so one helper beside text_ring is the natural place for the rule. It returns the text from "demo: start" on. When that line is missing, it records a failure and returns the whole text, so the comparison with kSampleDemoText prints what the ring held. An ASSERT on the position before each use would also avoid the exception, but it would leave the test early and still skip the closing configure call. A non-fatal failure keeps every later check running.

boot() has a similar gap one step earlier. EXPECT_GT(exe.size(), 2048u) is not fatal, so after it fails the function goes on to copy words from exe[0x10] and exe[0x18]. For an empty vector those are reads past its end. In the compiled-game case, the size passed to dirty_ram_register_text_image is (u32)exe.size() - 2048, which for 0 bytes wraps to 4294965248. ASSERT_GT is no way out, because boot() returns a BootResult and the fatal macros need a void function. I therefore test the size, call ADD_FAILURE with the path and the byte count, and return an empty BootResult before the guest starts. The limit is unchanged: 2048 bytes or fewer fail, and 2049 pass.

An empty result has consequences for the callers. The text is empty, so the helper reports the missing demo line. The RAM vector is empty too, and the native test probably indexes both RAM images up to the size of the first one. I assert that the two sizes are equal right after the interpreted boot, so a later comparison cannot run past the shorter image. A fatal assertion is fine there, because that test has no closing call of its own that I know of.

The third gap is in text_ring, which trusts the capacity and written words it finds in RAM. The index n & (capacity - 1) only makes sense when capacity is a power of two, and it stays inside RAM only when the capacity fits between the ring's data and the end of RAM. A boot that fails can leave anything in those words. I check both conditions first, and otherwise record a failure that names the two values and return an empty string.

Take a capacity of 0x80000000 with written at 0x300000. At present the loop starts at 0, the mask lets every n through, and the reads run beyond the 0x200000 bytes of RAM. With the check, the capacity is larger than the space left, so the function fails before it reads anything. A capacity of 3 gives the mask 2 today and repeats a few wrong bytes; it is now refused because 3 & 2 is not 0. A capacity of 0 is deliberately accepted: it means that no ring was set up, and the loop then runs zero times for any written value, so the empty text leads to the helper's failure about the missing demo line.

For a good boot the outcome stays as it is. The ring's capacity must already be a power of two that fits in RAM for the present index to yield the demo's text, so the new condition is false. The helper's result equals the old substr expression whenever "demo: start" is present, and the EXE passes the same size limit as before.

I do not add a test that feeds in a broken EXE or ring, since its expected outcome would be a failure of the test itself. What has to hold is that the existing boots still pass with these guards in place, and they exercise the normal path through each guard.

@@ -112,10 +112,30 @@
 {
     const u32 base = SBIOS_TEXT_RING;
     const u32 capacity = ram_word(base + SBIOS_TR_CAPACITY), written = ram_word(base + SBIOS_TR_WRITTEN);
+    const u32 data = (base & 0x1FFFFFu) + SBIOS_TR_DATA;
+    // A boot that went wrong may leave anything here; capacity 0 is a ring
+    // never set up, which holds no text.
+    if ((capacity & (capacity - 1)) != 0 || capacity > PSX_RAM_SIZE - data) {
+        ADD_FAILURE() << "broken text ring: capacity 0x" << std::hex << capacity << ", written 0x" << written;
+        return std::string();
+    }
     std::string text;
     for (u32 n = written > capacity ? written - capacity : 0; n < written; n++)
-        text += (char)memory_get_ram_ptr()[(base & 0x1FFFFFu) + SBIOS_TR_DATA + (n & (capacity - 1))];
+        text += (char)memory_get_ram_ptr()[data + (n & (capacity - 1))];
     return text;
+}
+
+// The text from the demo's first line on. Without that line this fails and
+// gives the whole text, so that the caller's comparison shows what the boot
+// printed instead.
+std::string text_from_demo_start(const std::string& text)
+{
+    const size_t start = text.find("demo: start");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the demo's first line is not in the text ring";
+        return text;
+    }
+    return text.substr(start);
 }
 
 // What a boot leaves: the text ring, the registers, RAM and the cycle count.
@@ -154,7 +174,11 @@
     psx_icache_reset();
     // The launcher registers the text of the EXE the BIOS boots.
     const std::vector<u8> exe = read_binary_file(rom.exe);
-    EXPECT_GT(exe.size(), 2048u);
+    if (exe.size() <= 2048u) {
+        // No text after the header: nothing to register or to run.
+        ADD_FAILURE() << rom.exe << " has no text: " << exe.size() << " bytes";
+        return BootResult{};
+    }
     u32 load, entry;
     std::memcpy(&entry, &exe[0x10], 4);
     std::memcpy(&load, &exe[0x18], 4);
@@ -196,10 +220,11 @@
 {
     const BootResult native = boot(true);
     EXPECT_EQ(native.interpreted, 0u) << "some guest code ran interpreted";
-    EXPECT_EQ(native.text.substr(native.text.find("demo: start")), kSampleDemoText);
+    EXPECT_EQ(text_from_demo_start(native.text), kSampleDemoText);
     EXPECT_EQ(ram_word(kGuestResults), kGuestDone);
 
     const BootResult interp = boot(false);
+    ASSERT_EQ(native.ram.size(), interp.ram.size()) << "one of the boots did not run";
     EXPECT_GT(interp.interpreted, 0u);
     EXPECT_EQ(native.text, interp.text);
     for (int r = 1; r < 32; r++)
@@ -223,7 +248,7 @@
     EXPECT_GT(runs.run_insns, 0u);
     EXPECT_LT(runs.run_insns, runs.interpreted);
     EXPECT_EQ(ram_word(kGuestResults), kGuestDone);
-    EXPECT_EQ(runs.text.substr(runs.text.find("demo: start")), kSampleDemoText);
+    EXPECT_EQ(text_from_demo_start(runs.text), kSampleDemoText);
     // An armed hook keeps the runs from starting: the same boot one instruction at a time
     // prints the same.
     const BootResult steps = boot(false, false, true, kHighDemo);
@@ -240,8 +265,8 @@
     EXPECT_EQ(ram_word(SBIOS_STATUS + SBIOS_ST_SHELL_RUNS), 0u);
     EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 1);
     // The game runs the same (its end is paced by vblanks, not by the boot).
-    EXPECT_EQ(skipped.text.substr(skipped.text.find("demo: start")), kSampleDemoText);
-    EXPECT_EQ(full.text.substr(full.text.find("demo: start")), kSampleDemoText);
+    EXPECT_EQ(text_from_demo_start(skipped.text), kSampleDemoText);
+    EXPECT_EQ(text_from_demo_start(full.text), kSampleDemoText);
     psx_bios_hle_configure(0, 0);
 }
 
